The AES cipher tests repeat their setup. The two OpenSSL reference functions each create a context, initialise it, run it and trim the output on their own. The helpers that feed data in pieces leave the IV to the test, so the same SetIV line precedes every call to them. A forgotten one would continue an earlier message or hit a finished cipher. Please have that OpenSSL sequence written once, and let a piecewise run begin its own message from a given IV. Every expected value and result code must stay as it is, and a failing SetIV must still fail the test.

ReferenceAesBlock and ReferenceCbcPadded are two versions of the same OpenSSL call sequence. Each allocates an EVP_CIPHER_CTX inside a unique_ptr, sizes an output vector, calls EVP_EncryptInit_ex and EVP_EncryptUpdate under EXPECT_EQ, resizes the output and returns it. They differ in only a few respects: the EVP cipher, whether an IV is passed, whether padding is on, and whether EVP_EncryptFinal_ex is called.

The second repetition sits between the piecewise helpers and the tests. CtrInPieces states in its comment that the caller sets the IV or offset first, and CbcInPieces relies on the same convention without saying so. Both CtrInPieces calls and all five CbcInPieces calls are preceded by an assertion that SetIV succeeds. No call uses the freedom to start somewhere else, so the convention only adds a step that can be forgotten.

Forgetting that step would have a confusing effect. In the CTR test over the NIST vector, one cipher serves all the splits of a direction. If SetIV were called there only before the first split, that split would still pass, while the second would start at byte 64 and fail on its bytes. In CBC, a second message on the same object would get AP4_ERROR_INVALID_STATE, because the header says that a stream cipher refuses input after the last buffer until SetIV is called.

For the OpenSSL part I want one function, ReferenceEncrypt, that takes the EVP cipher, the key, an IV pointer that may be null, the plaintext and a padding flag. The two existing functions stay as thin wrappers with their present names and parameters. Their call sites therefore do not change, and the names still say what each reference value means. Calling the general function directly from the tests would spread mode pointers and flags over them, which is worse than what is there now.

The shared function always calls EVP_CIPHER_CTX_set_padding and always calls EVP_EncryptFinal_ex. For CBC, setting padding to 1 only states OpenSSL's default. For ECB with padding off, the final call writes nothing when the input is whole blocks, and it reports an error when a partial block is left over. That makes the single-block reference slightly stricter than today, because the present code passes a fixed length of 16 and never asks OpenSSL whether anything remained.

Take a single 16-byte block. Today ReferenceAesBlock makes a 32-byte vector, the update call writes 16 bytes, and the vector is cut to the literal 16. With the shared function the vector starts at 16 + 32 = 48 bytes, the update call writes 16, the final call writes 0, and the vector is cut to 16 + 0 = 16. The 16 bytes are the same, since the key, the cipher and the padding setting are the same.

Take a 20-byte CBC plaintext as the other case. Both versions allocate 52 bytes, the update call writes the one complete block of 16, and the final call writes the padded block of 16, which gives 32. An empty plaintext also behaves as before: the update call has nothing to write and the final call produces one block of padding.

For the piecewise helpers I add an iv parameter directly after the cipher and call SetIV at the top. The header says that SetIV takes 16 bytes and, for CTR, goes back to stream offset 0, while for CBC it starts a new message. That is exactly the state each run needs. I pass the IV as a const Bytes reference, because every present caller already holds it in that form and calls data() on it.

I considered leaving the helpers alone and adding a second layer that sets the IV, runs the pieces and compares the output. The rejection test would not fit such a layer, because it expects AP4_ERROR_INVALID_FORMAT and has no output to compare. A void helper with ASSERT_EQ inside would also return only from itself, so the test would run on after a failure anyway. Putting the IV into the existing helpers covers the successful runs and the rejected messages with one signature.

The one detail that needs care is how a SetIV failure is reported. The helpers return values, and the ASSERT macros work only in functions that return void, so SetIV is checked with EXPECT_EQ inside them. A failure still fails the test, but execution continues into the run instead of stopping at that line. That is acceptable, because the run only works on buffers that are already sized, and its own checks follow.

CbcInPieces could instead return the SetIV result, since its return type is AP4_Result. I prefer not to do that. In DecryptRejectsBadMessages the returned code is the thing under test, and an AP4_ERROR_INVALID_FORMAT that came from SetIV would then count as a correct rejection. With a separate expectation, the returned code comes from ProcessBuffer alone. The 20-byte message in that test still goes in as 16 and then 4 bytes, and the helper still hands back the first failure.

Several comments have to follow the code. The remark in CtrInPieces that the caller sets the IV becomes false, so the comment there should say that the run starts at offset zero. The remarks about resetting the offset between splits, and about a cipher accepting input again after its final piece, are still worth keeping. They describe why reusing one object is a useful test, but they can no longer point at a SetIV line right below them.

Since iv and in have the same type, a caller could swap them without a compile error. Where a test compares the output with the expected bytes, that comparison would then fail, so such a mistake would not stay hidden there. A call that still uses the old argument list does not compile, so no call can keep the earlier convention by accident. I should also check that the remaining callers of ReferenceAesBlock pass exactly one block; they probably do, given its name and the fixed 16 in its present body.

No new test case is needed, because the existing assertions pin down the behaviour that matters. The check that the first 64 bytes of the padded reference equal the NIST ciphertext guards the shared OpenSSL function in CBC mode, and the counter table compares its ECB output with the keystream. The repeated splits over one CTR cipher, and the two piece sizes per length over one pair of CBC ciphers, fail if a helper does not start a fresh message. The piece sizes, the messages and the expected codes all stay as they are.

@@ -69,24 +69,10 @@
     return std::unique_ptr<AP4_BlockCipher>(cipher);
 }
 
-// AES-128 of one block, by OpenSSL directly.
-Bytes ReferenceAesBlock(const Bytes& key, const Bytes& block)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                           EVP_CIPHER_CTX_free);
-    Bytes out(32);
-    int written = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
-    // A lone block in ECB mode is the bare AES transform. With padding off, one update yields
-    // exactly 16 bytes and no final call is needed.
-    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out.data(), &written, block.data(), 16), 1);
-    out.resize(16);
-    return out;
-}
-
-// CBC with PKCS#7 (= RFC 2630) padding, by OpenSSL directly.
-Bytes ReferenceCbcPadded(const Bytes& key, const Bytes& iv, const Bytes& plain)
+// Encrypts all of `plain` with the given AES-128 mode, by OpenSSL directly. The iv is null for a
+// mode that takes none. With padding off, `plain` must be whole blocks, or the final call fails.
+Bytes ReferenceEncrypt(const EVP_CIPHER* mode, const Bytes& key, const AP4_UI08* iv, const Bytes& plain,
+                       bool padded)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                            EVP_CIPHER_CTX_free);
@@ -94,22 +80,40 @@
     Bytes out(plain.size() + 32);
     int written = 0;
     int final_written = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), mode, nullptr, key.data(), iv), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0), 1);
     EXPECT_EQ(EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())),
               1);
     EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written), 1);
-    // The update writes the complete blocks and the final call writes the padded one. For 20 input
-    // bytes that is 16 + 16 = 32.
+    // The update writes the complete blocks. The final call writes the padded one, or nothing when
+    // padding is off. For 20 input bytes with padding that is 16 + 16 = 32.
     out.resize(static_cast<size_t>(written + final_written));
     return out;
 }
 
-// Feeds `in` to a CTR stream cipher in pieces of the given sizes (cycled).
-Bytes CtrInPieces(AP4_CtrStreamCipher& cipher, const Bytes& in, const std::vector<AP4_Size>& pieces)
-{
-    // The cipher carries its position from call to call, so the caller sets the IV or offset
-    // first. The list of sizes must not be empty, and at least one size must be above zero, or the
-    // loop cannot advance.
+// AES-128 of one block, by OpenSSL directly.
+Bytes ReferenceAesBlock(const Bytes& key, const Bytes& block)
+{
+    // A lone block in ECB mode is the bare AES transform. With padding off, its 16 bytes yield
+    // exactly 16 bytes.
+    return ReferenceEncrypt(EVP_aes_128_ecb(), key, nullptr, block, false);
+}
+
+// CBC with PKCS#7 (= RFC 2630) padding, by OpenSSL directly.
+Bytes ReferenceCbcPadded(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    return ReferenceEncrypt(EVP_aes_128_cbc(), key, iv.data(), plain, true);
+}
+
+// Sets the IV and feeds `in` to a CTR stream cipher in pieces of the given sizes (cycled).
+Bytes CtrInPieces(AP4_CtrStreamCipher& cipher, const Bytes& iv, const Bytes& in,
+                  const std::vector<AP4_Size>& pieces)
+{
+    // The cipher carries its position from call to call. Setting the IV goes back to offset zero,
+    // so a cipher that has been used before can be passed in.
+    EXPECT_EQ(cipher.SetIV(iv.data()), AP4_SUCCESS);
+    // The list of sizes must not be empty, and at least one size must be above zero, or the loop
+    // cannot advance.
     Bytes out(in.size());
     size_t done = 0;
     for (size_t p = 0; done < in.size(); ++p) {
@@ -123,9 +127,12 @@
     return out;
 }
 
-// Feeds `in` to a CBC stream cipher in pieces, the last one flagged.
-AP4_Result CbcInPieces(AP4_CbcStreamCipher& cipher, const Bytes& in, AP4_Size piece, Bytes& out)
-{
+// Sets the IV and feeds `in` to a CBC stream cipher in pieces, the last one flagged.
+AP4_Result CbcInPieces(AP4_CbcStreamCipher& cipher, const Bytes& iv, const Bytes& in, AP4_Size piece, Bytes& out)
+{
+    // A failure here is recorded and not returned, so a test that expects an error code cannot
+    // mistake it for the answer of ProcessBuffer.
+    EXPECT_EQ(cipher.SetIV(iv.data()), AP4_SUCCESS);
     // Two spare blocks leave room for the padding block when encrypting. On an error return the
     // buffer keeps this full size and is not trimmed.
     out.assign(in.size() + 32, 0);
@@ -205,10 +212,9 @@
         AP4_CtrStreamCipher cipher(MakeCipher(direction, AP4_BlockCipher::CTR).release(), 16);
         for (const auto& pieces : splits) {
             SCOPED_TRACE(::testing::Message() << "direction " << direction << ", first piece " << pieces[0]);
-            // Must put the offset back to zero and drop any unused keystream; otherwise the second
-            // split would continue at byte 64.
-            ASSERT_EQ(cipher.SetIV(kNistCtrIv.data()), AP4_SUCCESS);
-            EXPECT_EQ(CtrInPieces(cipher, in, pieces), expected);
+            // Each run sets the IV again, which must put the offset back to zero and drop any
+            // unused keystream; otherwise the second split would continue at byte 64.
+            EXPECT_EQ(CtrInPieces(cipher, kNistCtrIv, in, pieces), expected);
             EXPECT_EQ(cipher.GetStreamOffset(), in.size());
         }
         // Seeking into the middle of a block gives the same bytes.
@@ -235,16 +241,14 @@
     for (AP4_Size piece : {64u, 1u, 7u, 16u, 17u, 33u}) {
         SCOPED_TRACE(::testing::Message() << "piece " << piece);
         AP4_CbcStreamCipher encrypter(MakeCipher(AP4_BlockCipher::ENCRYPT, AP4_BlockCipher::CBC).release());
-        ASSERT_EQ(encrypter.SetIV(kNistCbcIv.data()), AP4_SUCCESS);
         Bytes out;
-        ASSERT_EQ(CbcInPieces(encrypter, kNistPlain, piece, out), AP4_SUCCESS);
+        ASSERT_EQ(CbcInPieces(encrypter, kNistCbcIv, kNistPlain, piece, out), AP4_SUCCESS);
         EXPECT_EQ(out, padded);
 
         AP4_CbcStreamCipher decrypter(MakeCipher(AP4_BlockCipher::DECRYPT, AP4_BlockCipher::CBC).release());
-        ASSERT_EQ(decrypter.SetIV(kNistCbcIv.data()), AP4_SUCCESS);
         // The same buffer is reused; the helper reassigns and trims it, so no ciphertext from the
         // encryption is left in the comparison.
-        ASSERT_EQ(CbcInPieces(decrypter, padded, piece, out), AP4_SUCCESS);
+        ASSERT_EQ(CbcInPieces(decrypter, kNistCbcIv, padded, piece, out), AP4_SUCCESS);
         EXPECT_EQ(out, kNistPlain);
     }
 }
@@ -308,11 +312,10 @@
             const Bytes slice(zeros.begin(), zeros.begin() + length);
             for (const std::vector<AP4_Size>& pieces :
                  std::vector<std::vector<AP4_Size>>{{length}, {7, 16, 9}}) {
-                // Both runs share the cipher that was just used for seeking, so each has to start
-                // again from offset zero. The sizes 7, 16 and 9 add up to two blocks, with the
-                // middle piece covering bytes 7 to 22.
-                ASSERT_EQ(cipher.SetIV(iv.data()), AP4_SUCCESS);
-                const Bytes stream = CtrInPieces(cipher, slice, pieces);
+                // Both runs share the cipher that was just used for seeking; the helper starts each
+                // of them again from offset zero. The sizes 7, 16 and 9 add up to two blocks, with
+                // the middle piece covering bytes 7 to 22.
+                const Bytes stream = CtrInPieces(cipher, iv, slice, pieces);
                 EXPECT_EQ(Bytes(stream.begin() + c.block * 16, stream.begin() + c.block * 16 + 16), expected);
             }
         }
@@ -372,14 +375,12 @@
         // An empty plaintext uses a piece size of 1, because its ciphertext is still 16 bytes long
         // and a size of 0 would never get through it.
         for (AP4_Size piece : {length == 0 ? 1u : length, 5u}) {
-            ASSERT_EQ(encrypter.SetIV(iv.data()), AP4_SUCCESS);
+            // Both ciphers are used for two messages in a row. The IV that the helper sets first is
+            // what lets them accept input again after a final piece.
             Bytes out;
-            ASSERT_EQ(CbcInPieces(encrypter, plain, piece, out), AP4_SUCCESS);
+            ASSERT_EQ(CbcInPieces(encrypter, iv, plain, piece, out), AP4_SUCCESS);
             EXPECT_EQ(out, expected);
-            // Both ciphers are used for two messages in a row, and this call is what lets them
-            // accept input again after a final piece.
-            ASSERT_EQ(decrypter.SetIV(iv.data()), AP4_SUCCESS);
-            ASSERT_EQ(CbcInPieces(decrypter, expected, piece, out), AP4_SUCCESS);
+            ASSERT_EQ(CbcInPieces(decrypter, iv, expected, piece, out), AP4_SUCCESS);
             EXPECT_EQ(out, plain);
         }
     }
@@ -414,11 +415,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AP4_CbcStreamCipher decrypter(MakeCipher(AP4_BlockCipher::DECRYPT, AP4_BlockCipher::CBC).release());
-        ASSERT_EQ(decrypter.SetIV(iv.data()), AP4_SUCCESS);
         Bytes out;
         // The 20-byte message goes in as 16 and then 4 bytes; the helper passes on the first error
-        // it meets.
-        EXPECT_EQ(CbcInPieces(decrypter, c.message, 16, out), AP4_ERROR_INVALID_FORMAT);
+        // that ProcessBuffer returns.
+        EXPECT_EQ(CbcInPieces(decrypter, iv, c.message, 16, out), AP4_ERROR_INVALID_FORMAT);
     }
 }
 
